The carousel tests press the right arrow once, at the end of the list, where it wraps to the first picture. A right arrow that always jumped to the first picture would pass. Please cover an ordinary step to the right inside the list. Please also cover a carousel of two pictures that starts at its last allowed index and is turned through both ends with both arrows. Finally, valid JSON that holds no list of pictures should be shown to open nothing, as text that is not JSON already is. The carousel's behaviour stays as it is.

The three-picture test starts at index 2 and makes three steps: right to 0, left back to 2, and left again to 1. The left arrow is therefore checked both across the end of the list and inside it, but the right arrow is checked only across the end. After the picture at index 1 appears at 800 by 720, the test takes a screenshot and closes the viewer.

That leaves a plausible fault undetected. Suppose the right arrow set the index to 0 instead of adding one. From index 2 the correct answer with three pictures is 0, and the faulty arrow also gives 0, so the present steps pass. From index 1 the two differ: the correct arrow gives 2 and the faulty one gives 0. One more right click after the wide picture separates them, because the test then waits for index 2 at 450 by 300. An arrow that went left by mistake would also land on 0 there, so the same step catches swapped directions.

I add that step to the existing test instead of starting another three-picture carousel. The viewer is already at index 1, which is the only position in a list of three with a neighbour on both sides. Closing afterwards does not depend on which picture is shown, since the close button is on the overlay and the wait is for the overlay to go.

A list of two needs a case of its own. Index 1 is the last allowed start there, and the present comment says so, but the neighbouring test only asks for 2 and -1, which are both refused. A limit that was too strict by one for such a list would satisfy those two checks. Starting at 1 shows that the limit itself is accepted. Two right clicks then give 0 and 1, and two left clicks give 0 and 1 again, so both arrows cross their end of the list and also step without wrapping. With two pictures either arrow always leads to the other one, so this case cannot tell left from right. That is why the extra step in the longer list is still needed.

Each step has to click and then poll, because a picture may have to load before Shows answers true. I put this pair into a small helper, TurnsTo, which takes the overlay, the arrow's name, the image window and the expected index and size. Five steps written out in full would hide the sequence of indexes, which is what matters. The helper returns the result of PumpUntil, so ASSERT_TRUE at the call still reports the line of the failing step. I leave the existing steps as they are, because there is a check on the foreground window between one of the clicks and its wait.

The expected sizes come from pictures that the suite already uses. editor_main.png is expected at 800 by 600, and editor_export.png at 640 by 400. The two sizes differ, so an index that moved without its picture would not pass, as Shows compares the index, the control's size and the window's width together. I also count the windows under SwiperForm::kClassName after the four steps: one overlay and one image window make 2, so a step that opened another window would be noticed.

The refusal test covers an empty "src" list and the text "no json", but nothing in between. The object {} parses and has no "src", and {"src":7} parses and has a "src" that is not a list. The header describes CarouselImageCount as giving -1 for a text that is no JSON object with a "src" list, and ShowCarousel as opening nothing for a list without pictures. Both texts should therefore give a null result at index 0. I place them before the final check on Overlay(), so that check also covers them.

I considered turning a list with a single picture as well, but I do not know whether the arrows are meant to do anything there, and a test should not settle that by accident. Checking CarouselImageCount directly would pin the numbers, but the visible outcome, that no window opens, matters more in these tests.

@@ -26,8 +26,14 @@
          image->GetWindowRect().GetWidth() == width;
 }
 
-// With three pictures and a start at 2, right wraps to 0, left wraps back to 2 and left again
-// gives 1.
+// Clicks an arrow of the overlay and waits until picture `index` is shown at the size given.
+bool TurnsTo(ui::Window* overlay, const std::u16string& arrow, SwiperForm* image, int index, int width, int height) {
+  ClickControl(overlay, arrow);
+  return PumpUntil([&] { return Shows(image, index, width, height); });
+}
+
+// With three pictures and a start at 2, right wraps to 0, left wraps back to 2, left again gives 1
+// and right returns to 2.
 TEST_F(Carousel, StepsThroughThePicturesWithWrapAround) {
   std::vector<std::string> urls = {Shot("editor_main.png"), Shot("editor_filters.png"), Shot("editor_tray.png")};
   RunWithOwner([&](OwnerWindow* owner) {
@@ -61,6 +67,8 @@
     // 720.
     ASSERT_TRUE(PumpUntil([&] { return Shows(image, 1, 800, 720); }));  // 1000 x 900
     Screenshot(overlay->GetHWND(), "carousel_wide_picture");
+    // A step to the right inside the list. Going left, or always to the first picture, would give 0.
+    ASSERT_TRUE(TurnsTo(overlay, u"swiper_right", image, 2, 450, 300));
 
     ClickControl(overlay, u"swiper_close");
     ASSERT_TRUE(PumpUntil([&] { return Overlay() == nullptr; }));
@@ -89,8 +97,29 @@
   });
 }
 
+// The start at 1 is the last index that two pictures allow. Either arrow leads to the other
+// picture, by a plain step or by wrapping.
+TEST_F(Carousel, TwoPicturesTakeTurnsWithEitherArrow) {
+  std::vector<std::string> urls = {Shot("editor_main.png"), Shot("editor_export.png")};
+  RunWithOwner([&](OwnerWindow* owner) {
+    SwiperForm* image = ShowCarousel(owner->GetHWND(), Images(urls), 1);
+    ASSERT_NE(image, nullptr);
+    ui::WindowImplBase* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(image, 1, 640, 400); }));
+
+    ASSERT_TRUE(TurnsTo(overlay, u"swiper_right", image, 0, 800, 600));  // wraps
+    ASSERT_TRUE(TurnsTo(overlay, u"swiper_right", image, 1, 640, 400));
+    ASSERT_TRUE(TurnsTo(overlay, u"swiper_left", image, 0, 800, 600));
+    ASSERT_TRUE(TurnsTo(overlay, u"swiper_left", image, 1, 640, 400));  // wraps
+    // Turning changes the picture in its window and opens no further one.
+    EXPECT_EQ(nim_comp::WindowsManager::GetInstance()->GetWindowsByClassName(SwiperForm::kClassName).size(), 2u);
+  });
+}
+
 // Two pictures allow the indexes 0 and 1, so 2 is the first one past the end. With an empty list
-// even 0 is outside, and text that is not JSON is treated the same way.
+// even 0 is outside. Text that is not JSON, and JSON without a "src" list, are treated the same
+// way.
 TEST_F(Carousel, AnIndexOutsideTheListOrNoPicturesOpenNothing) {
   RunWithOwner([&](OwnerWindow* owner) {
     std::string two = Images({Shot("editor_main.png"), Shot("editor_export.png")});
@@ -98,6 +127,8 @@
     EXPECT_EQ(ShowCarousel(owner->GetHWND(), two, -1), nullptr);
     EXPECT_EQ(ShowCarousel(owner->GetHWND(), R"({"src":[]})", 0), nullptr);
     EXPECT_EQ(ShowCarousel(owner->GetHWND(), "no json", 0), nullptr);
+    EXPECT_EQ(ShowCarousel(owner->GetHWND(), "{}", 0), nullptr);
+    EXPECT_EQ(ShowCarousel(owner->GetHWND(), R"({"src":7})", 0), nullptr);
     // A null result alone would not show that no overlay was left on the screen.
     EXPECT_EQ(Overlay(), nullptr);
   });
